When the browser refuses to launch a child process because its executable is not the expected one, the failure message shows only the two paths as given. If a path cannot be resolved, it can name the same path twice, which explains nothing. The message should also say which process type was being started, and what each path resolved to where that differs or failed. Which launches are refused must not change.

The `CHECK` in `CheckChildExecutable` decides on `canonical_expected` and `canonical_program`, but its message prints `expected` and `program`, the paths as given. The reader of the message therefore sees different values from the ones that were compared. The condition fails in two distinct ways: either the canonical paths differ, or `canonical_expected` is empty. The present text reads the same for both. It also leaves out which kind of child was being started, although the command line that is being checked carries that in its type switch.

The empty case is the worst one. Suppose `program` and `expected` are both /opt/app/app and neither can be resolved, probably because the file has been moved or replaced while the browser runs. Today the message says that a child process would run /opt/app/app instead of /opt/app/app, which looks like a fault in the comparison. With the details added, the same sentence is followed by "(process type: renderer; the actual path cannot be resolved; the expected path cannot be resolved)" for a renderer launch, and that points at the file on disk.

Another input is a `program` of /opt/app/helper that resolves to /usr/bin/other, while `expected` is /opt/app/app and is already its own canonical form. For a utility process the message gains "(process type: utility; the actual path resolves to /usr/bin/other)". Nothing is added for the expected path, because the sentence has already named it in exactly that form. A command line without a type gets "none given", so that the field is never blank.

I put the details after the existing sentence rather than inside it, so anything that matches the current wording up to the expected path still matches. Printing the canonical paths in place of the given ones would be shorter, but it would lose the spelling that the launcher used, and it would print nothing for a path that failed to resolve. Changing the values of the crash keys is another route. I leave them alone: `Truncated` limits them to `kChildExeCrashKeyLength`, so a longer explanation could be cut off there, and crash reports may be grouped by their present values. The condition of the `CHECK` stays as it is, so the same launches are accepted and refused as before.

The wording for one path goes into a small helper, since the actual and the expected path need the same three outcomes: unresolved, unchanged and resolved to something else. No caller has to change, because the process type is read from the command line that the function already receives. A death test should pin down a program that resolves to another existing file, and a program path that does not exist, each with a process type set, and should look for the added text after the old sentence. It is also worth confirming that a matching executable still passes without ending the process.

@@ -95,6 +95,27 @@
   return text.substr(0, kChildExeCrashKeyLength);
 }
 
+// What became of one of the two compared paths, as a clause of RefusalDetails. It is empty when
+// the path is its own canonical form, since the message has then already named it.
+std::string ResolutionClause(const std::string& role, const base::FilePath& given,
+                             const base::FilePath& canonical) {
+  if (canonical.empty()) return "; the " + role + " path cannot be resolved";
+  if (canonical == given) return std::string();
+  return "; the " + role + " path resolves to " + canonical.value();
+}
+
+// Follows the two paths as given in the message of a refused launch. The comparison is made on
+// the canonical forms, so without them the message could name the same path twice.
+std::string RefusalDetails(const base::CommandLine& command_line, const base::FilePath& program,
+                           const base::FilePath& canonical_program,
+                           const base::FilePath& expected,
+                           const base::FilePath& canonical_expected) {
+  std::string type = command_line.GetSwitchValueASCII(content::kProcessTypeSwitch);
+  if (type.empty()) type = "none given";
+  return " (process type: " + type + ResolutionClause("actual", program, canonical_program) +
+         ResolutionClause("expected", expected, canonical_expected) + ")";
+}
+
 // Ends the browser unless `command_line` runs this very executable: a child
 // of any other program would get the browser's channel and switches.
 void CheckChildExecutable(const base::CommandLine& command_line) {
@@ -115,7 +136,8 @@
   SetCrashKeyValue(kActualChildExeCrashKey, Truncated(program.value()));
   // Exactly: two names that differ only in case are two files here.
   CHECK(!canonical_expected.empty() && canonical_program == canonical_expected)
-      << "a child process would run " << program << " instead of " << expected;
+      << "a child process would run " << program << " instead of " << expected
+      << RefusalDetails(command_line, program, canonical_program, expected, canonical_expected);
 }
 
 }  // namespace
